When a file cannot be saved or opened because its place is out of reach, the reason shown to the user is only the general sentence, with the system's English text in parentheses. That happens for a lost network share, a drive or device that cannot be used, and a path whose links loop. Someone who reads only Japanese cannot tell what to check. Each of these three situations should get its own short Japanese reason, worded the same for writing and reading. A plain input/output error and other unknown numbers should keep today's general sentence and system text.

Both `WriteFailureReason` and `ReadFailureReason` are switches over the system's error number, and both end in a `default` branch that builds a general sentence and appends `std::strerror(err)` in parentheses. That branch is right for numbers the program knows nothing about. It is also where the numbers for a place that cannot be reached end up, such as `ESTALE`, `ETIMEDOUT`, `ENODEV` and `ELOOP`. For those, the Japanese part says only that an error occurred while writing or reading, and the useful part is the system's own text, usually English.

A concrete case is a save folder on a network share whose server has gone away. With `ESTALE`, `WriteFailureReason` gives 「書き込み中にエラーが発生しました。(Stale file handle)」 on a typical Linux system. With the new lines it gives 「ネットワーク上の場所に接続できません。」, which tells the user to look at the network. For `ELOOP`, `ReadFailureReason` gives the general reading sentence with something like "Too many levels of symbolic links" today, and will give 「ファイルの場所のリンクが正しくありません。」.

These failures concern the place and not the operation, so the sentence need not differ between writing and reading. I could add the same cases to both switches, but that would mean two copies of a fairly long list of network numbers, and the two could drift apart. I prefer one file-local function, `PlaceFailureReason`, that both `default` branches ask first. Because it is consulted only from `default`, any number that already has its own case in either switch keeps that sentence, and the new function cannot override it.

The function returns `const char*`, with `nullptr` for a number it does not recognise. Each caller can then test the result in an `if` and return it directly, since it converts to `std::string`. When the result is `nullptr`, control reaches the existing return with the system's text, so the fallback stays exactly as it is. The function sits in an unnamed namespace ahead of `WriteFailureReason`, so both functions can call it and no declaration elsewhere is needed.

The network group holds `ESTALE`, `ETIMEDOUT`, `ENOTCONN`, `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH` and `EHOSTDOWN`. The last of these is widespread but not defined in every system's `errno.h`, so it gets an `#ifdef`. `ENODEV` and `ENXIO` share 「ドライブまたは装置が使用できません。」. I say "cannot be used" and not "not connected", because these numbers do not prove that the device was unplugged. None of the new sentences carries the system's text. The distinction between, say, an unreachable host and a timeout is lost, but the user's next step is the same, and `EBUSY` and `ETXTBSY` already share a plain sentence in this way.

I deliberately leave `EIO` alone. It can come from a failing disk as well as from a dropped mount, so naming either cause would be a guess. The command-line file tool also passes `EIO` to `ReadFailureReason` as a substitute when `errno` is zero, where a confident sentence about the network would be wrong. The general sentence with the system's text remains the honest answer there.

Callers need no change. CSV saving puts the result of `WriteFailureReason` on a line after the path, and `TemplateCopyFailedMessage` does the same with the copy's path, so a single sentence without a line break fits both. Each new sentence contains kana, so it also satisfies checks that look for Japanese in a message. The comment at the top should mention that a place out of reach has one wording for both directions, since that is now a rule of these texts.

A test should check that `ESTALE`, `ENODEV` and `ELOOP` each give the same sentence from both functions, and that this sentence has no parenthesis in it. It should also pin that `EIO` still gives the two different general sentences with the `strerror` text, and that a number from an existing case, such as `EBUSY` for writing, still gives 「ファイルが使用中です。」. An existing test may use one of the newly covered numbers as its example of an unknown error. I think that unlikely, but it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the Japanese texts that the exchange commands end with. A message is a sentence with any
  * detail on the lines after it; template failures name the template and its path; system error
- * numbers become reason sentences for writing and reading. An error's text is shown as it is when
- * its first line holds kana or kanji, else it is wrapped in the general sentence. No state is
- * kept.
+ * numbers become reason sentences for writing and reading, with one wording for both when the
+ * place itself is out of reach. An error's text is shown as it is when its first line holds kana
+ * or kanji, else it is wrapped in the general sentence. No state is kept.
  */
 #include "exchange/messages.h"
 
@@ -51,6 +51,36 @@
     return WithDetail(m, std::string(copy) + "\n" + WriteFailureReason(err));
 }
 
+namespace {
+
+// The reason when the place itself is out of reach, the same for writing and reading; nullptr
+// when the number says something else. EIO is left out, as it may as well be a failing disk.
+const char* PlaceFailureReason(int err) noexcept
+{
+    switch (err) {
+    // A network share whose server or connection is gone.
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN  // not in every system's errno.h
+    case EHOSTDOWN:
+#endif
+        return "ネットワーク上の場所に接続できません。";
+    case ENODEV:
+    case ENXIO:
+        return "ドライブまたは装置が使用できません。";
+    case ELOOP:
+        return "ファイルの場所のリンクが正しくありません。";
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 std::string WriteFailureReason(int err)
 {
     // Several error numbers share one sentence, such as EACCES and EPERM, or the three
@@ -82,6 +112,8 @@
     case ETXTBSY:
         return "ファイルが使用中です。";
     default:
+        if (const char* place = PlaceFailureReason(err))
+            return place;
         // Numbers without a sentence of their own keep the system's text so that nothing is lost.
         return "書き込み中にエラーが発生しました。(" + std::string(std::strerror(err)) + ")";
     }
@@ -105,6 +137,9 @@
     case ENFILE:
         return "開いているファイルが多すぎます。";
     default:
+        if (const char* place = PlaceFailureReason(err))
+            return place;
+        // The system's text is kept here too, as for writing.
         return "読み込み中にエラーが発生しました。(" + std::string(std::strerror(err)) + ")";
     }
 }
